When the first line of another manager's CSV export has two columns for the same kind of value, such as two notes columns or two password columns, an imported entry keeps only the last filled one and silently loses the other. An import should not lose such data. For the name, username, email, password, one-time-password secret, notes and folder category, the last filled column should still supply the entry's value, and a differing earlier value should appear in the entry's note under its column's name. Differing tags from several columns should be combined into one list.

The switch in `Fill` hands each converted field to the member of `CManagerEntry` that matches the column's role. For the roles an entry holds once, it does so by plain assignment: `entry.name = std::move(value)`, and likewise for `username`, `email`, `password`, `totp`, `notes`, `category` and `tags`. Nothing checks whether an earlier column of the same record has already filled that member. If two columns have the same role, the second assignment overwrites the first value, and the import gives no hint that anything was there.

The opening comment says that the first line names the columns in any order, and nothing in it promises that each role occurs once. A repeated heading is easy to produce when someone merges two exports in a spreadsheet before importing. Two different headings may also map to one role, although that depends on `RoleOfColumn` and I would still have to check it per format. Either way the parser meets a record with two legitimate values and discards one of them.

The URL roles already behave better. `ColumnRole::Url` appends to `entry.urls`, and `ColumnRole::Urls` goes through `AddUrls`, which takes a list. So several URL columns lose nothing today, and I leave those cases alone. The entry also has a natural place for surplus text: `entry.lines`, which holds "label: value" lines for the note, with `NoteLine` to build them. A second password or a second note fits there well.

Take a record whose columns are Title, Password, Notes and Notes, with the values Mail, pw1, first and second. Assuming both Notes columns have the notes role, the present code sets `entry.notes` to "first" and then to "second", so "first" is gone. With the change, `entry.notes` is still "second", and `entry.lines` gains "Notes: first". The name and the password come out as before, because each of them has only one column.

I have to choose which value wins. Letting the first column win would be just as defensible in a new parser, but today the last one wins, and an import that already works should not start to give a different password or title. So the last value stays in the member, and the earlier one becomes the note line. The only difference for such a file is additional text in the note.

To write that line I need the heading of the column the old value came from, not the heading of the column that replaces it. When the second assignment happens, `column` refers to the later column. I therefore need a small record of which column filled which member. I put it in a helper class, `CSingleValues`, which lives for one call of `Fill`. Its `Set` takes the member, the new value and the column's name, and it remembers the name per member in `m_sources`.

An alternative is to detect repeated roles once, while reading the first line, and to mark those columns. That doesn't settle the matter, because whether a value is displaced depends on which fields are filled in each record. Another option is a lookup table indexed by `ColumnRole`, but it would tie the helper to the enum's size and order. Identifying a value by the address of its member avoids that, and with seven such members the linear search in `SourceOf` is trivial. The addresses stay valid because `entry` is a reference to an object that does not move during `Fill`.

`Set` moves the old text to `m_displaced` only if the member is not empty and the new value differs from it. The common file with one column per role therefore creates no displaced value. Two columns that both say "pw1" also leave no trace in the note, which is right, because nothing is lost and a repeated password in plain note text would only be clutter. The helper stores column names as `std::string_view`; they point into the column list, which is not modified while a record is being filled.

I add the lines after the loop rather than inside `Set`, because only then is the final value known. Suppose three password columns hold pw1, pw2 and pw1. The first value is displaced by the second, and the second by the third, so both are in `m_displaced`, but the entry ends up with pw1. `AddDisplacedLines` compares each displaced value with what its member finally holds, so only pw2 gets a note line. It also means these lines follow any lines that the loop itself has added. With four or more columns that alternate, an earlier value could appear twice in the note, which is harmless.

The folder needs a little care. `FolderCategory(value)` reduces a path to the category, and I pass its result to `Set`, not the path. Two columns whose paths give the same category therefore count as equal. A displaced folder appears in the note as the category it would have given. If the later path yields no category, the entry has none, just as today, and the earlier category goes to the note. An empty earlier category displaces nothing and creates no line, because `Set` ignores an empty member.

Tags are different from the other members, since an entry can have any number of them. Treating a second tags column as a rival of the first would split one list between two places. `AddTags` instead appends the further text after ", ". With "work" in one column and "home" in the next, the present code leaves `entry.tags` as "home", and the new code gives "work, home". A text equal to what is already there is not added again. I do not take the lists apart, so any separators inside a single column stay as the export wrote them.

The kind column stays a plain assignment. It only decides whether the entry is a note, through the comparisons with "note" and "securenote" after the loop, and it is not a value the user would search for later. The code after the loop reads `kind` and `entry.urls`, neither of which the helper touches, so entries are classified as before. Empty fields should never reach the switch. That is probably ensured by an earlier check in the loop, and it is worth confirming, because an empty later field must not push out a filled one.

Nothing outside this parser has to change. `NoteLine` and `lines` already exist, and `EntryToRow` receives the same structure as before. The displaced value is text that `m_text.Convert` has already converted under its own column's name, so a character that became "?" in it is still reported. The opening comment should mention that a kind of value may have several columns.

A test should pin down two notes columns with different texts, checking both the final note and the line with the earlier column's name. It should also cover two equal passwords, which must leave no line, and the pw1, pw2, pw1 case, which must leave exactly one. A record in which only the first of two columns is filled should give that value and no line. Two tags columns should give the combined list. Finally, an ordinary export without repeated columns should produce exactly the rows it produces now.

@@ -1,5 +1,5 @@
 // The row parser of the CSV exports of other password managers: the first line names the columns,
-// in any order; each further record is one entry.
+// in any order and perhaps several for one kind of value; each further record is one entry.
 #include <algorithm>
 
 #include "base/text_case.h"
@@ -26,6 +26,54 @@
     return std::all_of(fields.begin(), fields.end(),
                        [](const std::string& f) { return f.empty(); });
 }
+
+// The values of one record that an entry holds only once: its name, its password and the like.
+// When several columns carry the same one, the last that is not empty becomes the entry's value;
+// the values it displaces are kept as note lines under the names of their columns.
+class CSingleValues {
+public:
+    // Makes `value`, read from the column named `column`, the text at `place`, a member of the
+    // entry. The entry and the column's name must outlive this object.
+    void Set(std::string& place, std::string value, std::string_view column) {
+        CSource& source = SourceOf(place);
+        if (!place.empty() && place != value)
+            m_displaced.push_back({&place, source.column, std::move(place)});
+        place = std::move(value);
+        source.column = column;
+    }
+
+    // Adds the note lines of the displaced values, once every column has been read. A displaced
+    // value that a still later column brought back needs no line.
+    void AddDisplacedLines(CManagerEntry& entry) const {
+        for (const CDisplaced& displaced : m_displaced) {
+            if (displaced.value != *displaced.place)
+                entry.lines.push_back(NoteLine(displaced.column, displaced.value));
+        }
+    }
+
+private:
+    // The column that the text at `place` came from.
+    struct CSource {
+        const std::string* place;
+        std::string_view column;
+    };
+    struct CDisplaced {
+        const std::string* place;  // where the value stood
+        std::string_view column;
+        std::string value;
+    };
+
+    CSource& SourceOf(const std::string& place) {
+        const auto known = std::find_if(m_sources.begin(), m_sources.end(),
+                                        [&](const CSource& s) { return s.place == &place; });
+        if (known != m_sources.end())
+            return *known;
+        return m_sources.emplace_back(CSource{&place, {}});
+    }
+
+    std::vector<CSource> m_sources;
+    std::vector<CDisplaced> m_displaced;
+};
 
 class CManagerCsvParser final : public IRowParser {
 public:
@@ -78,6 +126,7 @@
         entry.mayHaveHead =
             m_format == ExchangeFormat::Bitwarden || m_format == ExchangeFormat::KeePassXc;
         std::string kind;
+        CSingleValues singles;
         for (size_t i = 0; i < m_fields.size(); ++i) {
             const std::string_view field = m_fields[i];
             if (i >= m_columns.size()) {
@@ -97,16 +146,16 @@
                 case ColumnRole::Dropped:
                     break;
                 case ColumnRole::Name:
-                    entry.name = std::move(value);
+                    singles.Set(entry.name, std::move(value), column.name);
                     break;
                 case ColumnRole::Username:
-                    entry.username = std::move(value);
+                    singles.Set(entry.username, std::move(value), column.name);
                     break;
                 case ColumnRole::Email:
-                    entry.email = std::move(value);
+                    singles.Set(entry.email, std::move(value), column.name);
                     break;
                 case ColumnRole::Password:
-                    entry.password = std::move(value);
+                    singles.Set(entry.password, std::move(value), column.name);
                     break;
                 case ColumnRole::Url:
                     entry.urls.push_back(std::move(value));
@@ -115,13 +164,13 @@
                     AddUrls(entry, value);
                     break;
                 case ColumnRole::Totp:
-                    entry.totp = std::move(value);
+                    singles.Set(entry.totp, std::move(value), column.name);
                     break;
                 case ColumnRole::Notes:
-                    entry.notes = std::move(value);
+                    singles.Set(entry.notes, std::move(value), column.name);
                     break;
                 case ColumnRole::Folder:
-                    entry.category = FolderCategory(value);
+                    singles.Set(entry.category, FolderCategory(value), column.name);
                     break;
                 case ColumnRole::Kind:
                     kind = std::move(value);
@@ -130,10 +179,11 @@
                     AddFieldLines(entry, value);
                     break;
                 case ColumnRole::Tags:
-                    entry.tags = std::move(value);
+                    AddTags(entry, value);
                     break;
             }
         }
+        singles.AddDisplacedLines(entry);
         if (EqualsNoCase(kind, "note") || EqualsNoCase(kind, "securenote")) {
             entry.kind = CManagerEntry::Kind::Note;
         } else if (m_format == ExchangeFormat::LastPass && entry.urls.size() == 1 &&
@@ -165,6 +215,16 @@
         }
     }
 
+    // An entry has any number of tags: those of a further column follow those already read, unless
+    // they are the same text.
+    static void AddTags(CManagerEntry& entry, std::string_view tags) {
+        if (entry.tags == tags)
+            return;
+        if (!entry.tags.empty())
+            entry.tags += ", ";
+        entry.tags += tags;
+    }
+
     std::string FolderCategory(std::string_view path) const {
         // KeePassXC writes the whole group path from its top group, "Root": entries in the top
         // group itself have no category. LastPass nests its groupings with backslashes.
